A popup row elides a title too long for its column, and almost all of the link column lies outside the window, so users cannot see what a double-click opens. Hovering over a row should show its title and link in a tool tip, up to 512 characters of each, with markup characters shown literally.

addRow builds the item from shownText(title) and shownText(address) and gives it no tool tip. By the window's contract a row is one line, text that passes its column is elided, and 标题 is 20 pixels narrower than the window. At the design width of 333 that leaves about 20 pixels for 链接. The constructor already sets Qt::WA_AlwaysShowToolTips on the popup, which is never the active window, so tips on the rows can appear without any new window setting.

I put the tip on the item rather than widening or wrapping the columns, because the row height and column widths also determine the window's shape mask. The tip reuses the two strings that the row takes, so it keeps their limit of 512 characters and their single-line form. The full address under Qt::UserRole is still what the row stores for opening. Both columns get the same tip, so it does not matter which part of the row the pointer is over.

Qt guesses whether a tool tip is rich text, so a title containing tags could be rendered as markup. I therefore escape each text and wrap it in its own paragraph, which also lets Qt break a long title into lines. An address with few break points can still make a wide tip, though the 512-character limit bounds it. An empty text adds no paragraph, and a row with two empty texts gets an empty tip, so nothing is displayed.

For the title "a<b" with an empty address, both columns have an empty toolTip today; afterwards both hold "<p>a&lt;b</p>", which reads as a<b on screen. A title of 600 letters gives a paragraph with the first 512. A test should pin down the escaping, the omitted empty address and the equal tips on both columns. The reminder also asks listIsUnder about the pointer position, so I still have to check on a desktop that the tip does not land under the pointer; Qt normally offsets it.

@@ -43,6 +43,16 @@
     if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t')) ch = QLatin1Char(' ');
   }
   return text;
+}
+
+// The tip of a row: its shown texts without the eliding, one paragraph each. They are escaped,
+// since Qt would take a title with tags for rich text; as paragraphs they wrap.
+QString rowTip(const QString& title, const QString& address) {
+  QString tip;
+  for (const QString& text : {title, address}) {
+    if (!text.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  return tip;
 }
 
 QPixmap ballImage() {
@@ -71,7 +81,7 @@
   setAutoFillBackground(true);
   // A reminder appearing must not take the keyboard from what the user is typing in.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  // The ball's tip shows although the popup is never the active window.
+  // The tips of the ball and the rows show although the popup is never the active window.
   setAttribute(Qt::WA_AlwaysShowToolTips);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, kTransparentModeBackground);
@@ -155,7 +165,12 @@
 }
 
 void PopupWindow::addRow(const std::string& title, const std::string& address, bool key) {
-  auto* row = new QTreeWidgetItem({shownText(title), shownText(address)});
+  const QString shownTitle = shownText(title);
+  const QString shownAddress = shownText(address);
+  auto* row = new QTreeWidgetItem({shownTitle, shownAddress});
+  const QString tip = rowTip(shownTitle, shownAddress);
+  row->setToolTip(kTitleColumn, tip);
+  row->setToolTip(kLinkColumn, tip);
   row->setData(kLinkColumn, Qt::UserRole, toQString(address));
   if (key) row->setIcon(kTitleColumn, markImage());
   paintRow(*row);
